The tests for a close asked while a dialog is open, with a save still waiting, cover a start message, the download window and a name prompt, but not the about window. Cover that case too, so that a close question appearing over it, or getting lost, is noticed.

The opening comment says which dialogs the close request is tried under while a save waits: a message of the start, the download window or a name prompt. The about window is absent from that list. Yet wMain documents its closeEvent as keeping a close for a message, a prompt, the download window or the about window. The about window is an easy one to miss, because it comes from the Help menu and has nothing to do with saving.

The rows of kDialoghi already describe how to open a dialog, run `durante` while it is open and close it, together with the question expected afterwards. One more row is therefore enough, and a separate test would only repeat the shared checks. The file probably already asks for a close under the about window in a case where the held file is let go first. That path should end without a question, so it does not pin down the one that matters here.

The new row, FinestraInformazioni, has the start's message answered first and needs no preparation. It triggers mnuInfoSu, runs `durante` inside the DialogAnswer for wInfo, then presses Escape. If another dialog takes that key, the window is still visible after 200 ms and is closed directly, so the case can go on and report what went wrong. The check on `opened` catches a menu item that shows nothing. No system is saved on the way, so the expected question is "In attesa di salvataggio: un nuovo algoritmo.", without the "e il sistema" part that a named system would add.

As an example, suppose the close's question came up over the about window. With the present rows, no case that expects a question opens that window, so the fault can pass. With the new row, the shared body should find the message box during `durante` and fail. If the request were dropped instead, the wait for the question after Escape should fail. The opening comment has to name the about window as well, so that it matches the table.

@@ -6,10 +6,10 @@
 //    opens "Informazioni su..." and the file is let go: the name prompt
 //    waits for the about window, and the Escape meant for that window closes
 //    it, not the prompt, which then takes the name typed.
-//  - The window is asked to close while a message of the start, the
-//    download window or a name prompt is open, a save waiting: nothing is
-//    asked over the dialog, and the close's question comes once it is
-//    closed; "No" closes the window, as logged.
+//  - The window is asked to close while a message of the start, the about
+//    window, the download window or a name prompt is open, a save waiting:
+//    nothing is asked over the dialog, and the close's question comes once
+//    it is closed; "No" closes the window, as logged.
 //  - Under X, the window manager's request to close the main window while a
 //    message blocks it (which Qt drops) is kept the same way.
 //  - Two messages said while the about window is open come after it, in
@@ -253,6 +253,19 @@
        guitest::Controllo<CustTabButton>(w, "cmdStorico")->Push();
        guitest::Controllo<CustButton>(w->cntStorico(), "cmdAggiornaEstrazioni")->Push();
        ASSERT_TRUE(scarica.opened);
+     },
+     "In attesa di salvataggio: un nuovo algoritmo."},
+    {"FinestraInformazioni", true, [](wMain*) {},
+     [](wMain*, const std::function<void()>& durante) {
+       guitest::DialogAnswer<wInfo> informazioni([&](wInfo& d) {
+         durante();
+         Premi(Qt::Key_Escape);
+         // (As above, were the key taken by another dialog.)
+         Pausa(200);
+         if (d.isVisible()) d.close();
+       });
+       MainMenuBar::Instance()->ItemNamed("mnuInfoSu")->trigger();
+       ASSERT_TRUE(informazioni.opened);
      },
      "In attesa di salvataggio: un nuovo algoritmo."},
     {"NomeDelSistema", true,
